An operator cannot correct the capitalisation of a BLF group's name. Renaming "sales" to "Sales" is refused as if another group already had that name, although the only match is the group itself. Such a rename should succeed, keep the group's rows, and show the new spelling in the list. A failure part way must leave the table as it was. Renaming to the identical spelling stays refused.

RenameBLFGroup() refuses a new name when IsUserGroupName() rejects it or when IsBLFGroup() finds it in the list. Group names compare without regard to case, so the second check also finds the group that is being renamed. With "sales" in the list, RenameBLFGroup("sales", "Sales") finds "sales" itself and returns BLF_NEW_NAME_REFUSED before the table is touched. The check is right for a name held by another group, but here it mistakes the group for its own rival.

Relaxing that check is not enough. The session's RenameTable() copies the old table to the new name, drops the old one, and returns E_FAIL when the new name exists. SQLite also ignores ASCII case in table names, so "Sales" would most likely be reported as existing while "sales" is still there. I therefore move the table in two steps, first to an intermediate name and then to the wanted spelling. The intermediate name is "*Renaming". A leading '*' is refused by IsUserGroupName(), so it cannot clash with a group that an operator creates.

Two separate renames could leave the rows under the intermediate name if the second one failed. Renaming back by hand could fail as well, and it would not help if the program stopped in between. The database layer offers nested transactions that roll back on destruction unless committed, so I wrap both renames in one db::Transaction. An early return then restores the original table, and the list is changed only after the commit succeeds. Changing just the list entry would be simpler, but the old spelling would probably return at the next load, because the list is rebuilt from the table names.

The case-only path needs two conditions: the old and new names are equal ignoring case, and the listed entry differs from the new name exactly. I compare with m_names[position] because the caller may spell the old name differently from the list. If the list holds "Sales", then RenameBLFGroup("sales", "Sales") changes nothing and is still refused. Renaming "sales" to "Team" while "Team" is listed also still gives BLF_NEW_NAME_REFUSED, and a name without any match still goes straight to RenameTable(). The steps after the table rename need no change: the old entry is erased before AddBLFGroupName() runs, so the new spelling does not meet its own duplicate.

A test should create "sales" with a few rows, rename it to "Sales", and expect S_OK, the new spelling at the same index, and the same rows in the table. It should also check that no "*Renaming" table remains. Two refusals are worth pinning down: the identical spelling, and another group's name in different case. For the failure path, a test can create a "*Renaming" table beforehand; the rename should then fail, with the "sales" table and its list entry unchanged.

@@ -48,6 +48,24 @@
   return devType == 1 || devType == 2 || devType == 12 || devType == 13;
 }
 bool IsTrunkLine(BYTE devType) { return devType == 4 || devType == 5; }
+
+// Holds a group's table while the letter case of its name changes. The leading '*' is reserved, so
+// no user group can have this name.
+constexpr const char* kCaseRenameTable = "*Renaming";
+
+// Gives the table the same name in other letter case. Table names ignore case, so a direct rename
+// would find its own source in the way; the table goes through kCaseRenameTable instead. Every
+// early return rolls both steps back.
+HRESULT RenameTableCase(CDBSession& session, const std::string& oldName,
+                        const std::string& newName) {
+  db::Transaction transaction(session.Connection());
+  if (FAILED(transaction.Status())) return transaction.Status();
+  HRESULT hr = session.RenameTable(oldName, kCaseRenameTable);
+  if (FAILED(hr)) return hr;
+  hr = session.RenameTable(kCaseRenameTable, newName);
+  if (FAILED(hr)) return hr;
+  return transaction.Commit();
+}
 
 void LogAdded(const std::string& name, int defaults, int groups) {
   TraceLog(
@@ -270,10 +288,14 @@
   if (oldName.empty() || oldName[0] == '*') return E_FAIL;
   const int position = GetBLFGroupIndex(oldName);
   if (position < 0) return BLF_OLD_NAME_MISSING;
+  // The list finds the group itself under its name in other letter case, which is no conflict:
+  // "sales" may become "Sales". The spelling it has already is still refused.
+  const bool caseOnly = EqualNoCase(oldName, newName) && m_names[position] != newName;
   // Checked first, so that the table is renamed only when the list can follow.
-  if (!IsUserGroupName(newName) || IsBLFGroup(newName)) return BLF_NEW_NAME_REFUSED;
+  if (!IsUserGroupName(newName) || (!caseOnly && IsBLFGroup(newName))) return BLF_NEW_NAME_REFUSED;
   if (!m_context.pBLFSession) return E_FAIL;
-  const HRESULT hr = m_context.pBLFSession->RenameTable(oldName, newName);
+  const HRESULT hr = caseOnly ? RenameTableCase(*m_context.pBLFSession, oldName, newName)
+                              : m_context.pBLFSession->RenameTable(oldName, newName);
   if (FAILED(hr)) return hr;
   m_names.erase(m_names.begin() + position);
   AddBLFGroupName(newName);
